The test for whether glibc mapped a chunk on its own is written out three times in the heap count, each with its own cast and mask of the header word. State that rule once, so that the places reading a chunk cannot drift apart. The counted bytes must stay the same.

The IS_MMAPPED bit is tested in three places. ChunkTaken masks field with IsMapped to decide whether to add header[-2]. ChunksReadAsGlibcs casts the block again and masks header[-1] to choose between 16 and 8 bytes of header. IsMappedChunk holds exactly that second expression under a name, but it is defined after both functions, so neither of them can call it. The knowledge of which word and which bit mean "mapped" is therefore repeated, and a correction to one copy could miss the others.

The smallest remedy is to define IsMappedChunk ahead of ChunkTaken and let both functions call it. A forward declaration would also work, but it adds a line only to keep the definition in a worse place. I also consider having ChunkTaken return the mapped flag along with the size, but its callers would then have to unpack a pair for one bit. The name and signature of IsMappedChunk stay, so its existing callers need no change. In ChunkTaken the local field then has a single use left, so size can be computed from header[-1] directly.

The results are identical. A header word of 0x21 has the mapped bit clear, so ChunkTaken gives 32 under the present lines and under the new ones, and the self-check picks 8 bytes of header. A header word of 0x21002 with zero in header[-2] has the bit set, so both versions give 135168, and the self-check picks 16. In ChunksReadAsGlibcs the header word is still read at the same point, before agree is computed, so the order of the checks does not move either.

ChunkTaken now reads the header word twice instead of once, which is harmless because the flag and size of a block in use do not change between the two reads. No new test is needed for a change without a visible effect. HeapCountTest already uses HeapCount::Taken together with HeapCount::Live, and it should pass untouched. If a case were added, it should pin down one small block and one mapped block, since those are the two branches of the predicate.

@@ -32,12 +32,16 @@
 constexpr std::size_t IsMapped = 0x2;
 constexpr std::size_t FlagBits = 0x7;
 
+bool IsMappedChunk (const void* block)
+{
+    return (static_cast<const std::size_t*> (block)[-1] & IsMapped) != 0;
+}
+
 std::size_t ChunkTaken (const void* block)
 {
     const std::size_t* header = static_cast<const std::size_t*> (block);
-    const std::size_t field = header[-1];
-    const std::size_t size = field & ~FlagBits;
-    return (field & IsMapped) != 0 ? size + header[-2] : size;
+    const std::size_t size = header[-1] & ~FlagBits;
+    return IsMappedChunk (block) ? size + header[-2] : size;
 }
 
 // The chunk read from its header is what malloc_usable_size says beside it: 8 bytes of header in the heap, 16 in a
@@ -48,7 +52,7 @@
     for (const std::size_t n : {std::size_t (24), (std::size_t (128) << 10) + 1}) {
         void* block = std::malloc (n);
         const std::size_t usable = malloc_usable_size (block);
-        const std::size_t header = (static_cast<const std::size_t*> (block)[-1] & IsMapped) != 0 ? 16 : 8;
+        const std::size_t header = IsMappedChunk (block) ? 16 : 8;
         const bool agree = block != nullptr && usable >= n && ChunkTaken (block) == usable + header;
         std::free (block);
         if (!agree)
@@ -74,11 +78,6 @@
 std::uint64_t& LastWord (void* block, std::size_t chunk)
 {
     return *reinterpret_cast<std::uint64_t*> (static_cast<char*> (block) + chunk - 16);
-}
-
-bool IsMappedChunk (const void* block)
-{
-    return (static_cast<const std::size_t*> (block)[-1] & IsMapped) != 0;
 }
 
 void Count (std::atomic<std::int64_t>& held, std::atomic<std::int64_t>& most, std::int64_t bytes)
